The test fixture for sessions of the C interface repeats itself. The getters for the plan, an element, the outcome and a result each spell out the same steps, and nearly every check of a call adds the library's error text by hand. The check on installing the event function leaves that text out, so a failure there gives no reason.

Please remove the repetition. Every failed check of a call should state the returned number and the library's error text, and a failed record getter should still show which interface function failed. Tests that pass today must see the same values.

The four record getters plan, element, outcome and result have the same body. Each makes a record with sized, passes its address to one kvr_session_get function, expects KVR_SUCCESS, and returns the record. Only the record type, the interface function and the optional index differ. The comment about the size field stands in plan alone, although it applies equally to the other three getters.

The second repetition is the check itself. close, the session creation in create, the four getters and document all compare a result with KVR_SUCCESS and then stream kvr_last_error(). Because each check has to remember the second half, one of them has missed it: the ASSERT_EQ around kvr_session_set_event_function ends without any text. If that call is refused, the test log shows a number and no explanation, although the interface keeps a text for negative results. That is the practical cost of the duplication.

I solve this with two small helpers in an unnamed namespace at the top of the file. callSucceeded takes the returned number and gives a testing::AssertionResult, which on failure holds the number and the text of kvr_last_error(). GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE, so each check keeps its severity. This matters in close, where the comment explains that EXPECT is chosen so that the pointer is still cleared when freeing fails, and in create, where ASSERT stops the function when there is no session to work with.

The other helper, recordOf, holds the shared getter body. The caller names the record type and passes the interface function, the session and, for element and result, the index. A parameter pack for the index lets one template serve both signatures, because it expands to nothing for plan and outcome. I prefer that to two overloads that differ in one argument, since these would bring a smaller copy of the same duplication back.

Moving the check into recordOf has one drawback that I want to avoid. GoogleTest prints the checked expression, and inside the template that expression reads the same for all four getters, as does the reported line. Today the printed expression contains, for example, kvr_session_get_outcome. I therefore pass the function's name as a text as well and stream it after the check. The name then stands twice in each getter, which is a little clumsy, but a macro to generate it would be heavier than four short literals. For the calls outside recordOf no name is needed, because the printed expression still contains the whole call.

Both helpers stay local to this source file. They need none of the fixture's members, because recordOf receives the session as an argument, so the class declaration and the signatures of the getters remain as they are. Tests that use plan().phases or result(0).result compile as before and read the same fields.

A successful example is element(1) on a prepared session with two elements. Under the present lines, sized sets the size to that of kvr_element, kvr_session_get_element receives the session, 1 and the record, it returns 0, and the filled record comes back. Under the new lines, recordOf makes the same record and calls the same function with the same three arguments. callSucceeded gets 0 and returns a success, and the caller receives the same record. kvr_last_error() is called only on failure in both versions.

A failing example is plan() while session is null. The interface refuses a null handle with KVR_ERROR_ARGUMENT, which is -1. Today the check prints -1 against 0, followed by the error text. With the helpers, the check reports false with "result -1: " and the error text, and then kvr_session_get_plan. The test is still marked as failed without being aborted, and the record is still returned. Only the layout of the failure message differs. For the event function the gain is larger, since a result of -3 now comes with the library's reason.

The lifetime of the error text deserves a moment, because it lasts only until the next call of the thread into the library. callSucceeded runs directly after the call whose result it receives, and streaming into the AssertionResult copies the text, so nothing can overwrite it before GoogleTest prints it. In document, the null check on text after the call remains, so the conversion to std::string is as safe as it is now.

I see no need for a new test case, because the fixture's behaviour is unchanged when calls succeed, and the tests that read plans, outcomes, results and documents already exercise those getters. What they should keep pinning down is that the records hold the same values and that document returns the same text. The failure messages are for people reading a log, so a check on their exact wording would only make the fixture harder to change.

@@ -9,6 +9,30 @@
 #include "SessionInCTest.h"
 
 #include "UpdateFiles.h"
+
+namespace {
+
+// Whether a call of the C interface that returned this result has succeeded. A failure states the
+// number and the text of kvr_last_error, which is copied here, before another call replaces it.
+[[nodiscard]] testing::AssertionResult callSucceeded(std::int32_t result) {
+    if (result == KVR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ": " << kvr_last_error();
+}
+
+// The record that the interface function get fills. The index is given only for functions that take
+// one. The name is that of the function, because the expression that a failed check prints is the
+// same for all of them.
+template <typename Record, typename Getter, typename... Index>
+[[nodiscard]] Record recordOf(const char* name, Getter get, kvr_session* session, Index... index) {
+    // sized fills in the size field before the session writes the record.
+    auto record = sized<Record>();
+    EXPECT_TRUE(callSucceeded(get(session, index..., &record))) << name;
+    return record;
+}
+
+} // namespace
 
 SessionInCTest::SessionInCTest() {
     addNodeElement(1, completeElement(1, "One").polls(1));
@@ -29,12 +53,12 @@
 
 void SessionInCTest::close() {
     // This is EXPECT and not ASSERT, so the pointer is still cleared when freeing fails.
-    EXPECT_EQ(kvr_session_free(session), KVR_SUCCESS) << kvr_last_error();
+    EXPECT_TRUE(callSucceeded(kvr_session_free(session)));
     session = nullptr;
 }
 
 void SessionInCTest::create() {
-    ASSERT_EQ(kvr_session_create(&options, &session), KVR_SUCCESS) << kvr_last_error();
+    ASSERT_TRUE(callSucceeded(kvr_session_create(&options, &session)));
     // The lists are cleared so that a second session in the same test records only its own events.
     events.clear();
     messages.clear();
@@ -56,7 +80,7 @@
                                   std::to_string(event->succeeded));
         }
     };
-    ASSERT_EQ(kvr_session_set_event_function(session, record, this), KVR_SUCCESS);
+    ASSERT_TRUE(callSucceeded(kvr_session_set_event_function(session, record, this)));
 }
 
 std::int32_t SessionInCTest::prepare() {
@@ -73,33 +97,24 @@
 }
 
 kvr_plan SessionInCTest::plan() const {
-    // sized fills in the size field before the session writes the record.
-    auto record = sized<kvr_plan>();
-    EXPECT_EQ(kvr_session_get_plan(session, &record), KVR_SUCCESS) << kvr_last_error();
-    return record;
+    return recordOf<kvr_plan>("kvr_session_get_plan", kvr_session_get_plan, session);
 }
 
 kvr_element SessionInCTest::element(std::uint32_t index) const {
-    auto record = sized<kvr_element>();
-    EXPECT_EQ(kvr_session_get_element(session, index, &record), KVR_SUCCESS) << kvr_last_error();
-    return record;
+    return recordOf<kvr_element>("kvr_session_get_element", kvr_session_get_element, session, index);
 }
 
 kvr_outcome SessionInCTest::outcome() const {
-    auto record = sized<kvr_outcome>();
-    EXPECT_EQ(kvr_session_get_outcome(session, &record), KVR_SUCCESS) << kvr_last_error();
-    return record;
+    return recordOf<kvr_outcome>("kvr_session_get_outcome", kvr_session_get_outcome, session);
 }
 
 kvr_element_result SessionInCTest::result(std::uint32_t index) const {
-    auto record = sized<kvr_element_result>();
-    EXPECT_EQ(kvr_session_get_result(session, index, &record), KVR_SUCCESS) << kvr_last_error();
-    return record;
+    return recordOf<kvr_element_result>("kvr_session_get_result", kvr_session_get_result, session, index);
 }
 
 std::string SessionInCTest::document(std::uint32_t kind) const {
     const char* text = nullptr;
-    EXPECT_EQ(kvr_session_get_document(session, kind, &text), KVR_SUCCESS) << kvr_last_error();
+    EXPECT_TRUE(callSucceeded(kvr_session_get_document(session, kind, &text)));
     // A null text becomes "", because building a std::string from a null pointer is undefined.
     return text != nullptr ? text : "";
 }
